The key loop of `pick_device` works out page up and page down itself by changing the picker's `selected` and `top`, while other moves are calls on the picker. `jump_to` also spells out its own bar move for a record on the current page. Give the picker sole charge of these moves, each written once, so they can't drift apart. Behaviour on screen must stay the same.

The picker's state is the pair `selected` and `top`, and a move is only correct when it leaves `selected` on the page that begins at `top` and the right lines are redrawn. The arrow cases leave that to `list.move_to`, but the page cases do not: they change `list.selected` and `list.top` in the key loop and then call `list.draw_page()`. The loop therefore has to know how the bar and the page relate, including the clamp of `top` at 0. `jump_to` has a smaller form of the same problem. For an index between `top` and `top + page_lines - 1` it remembers the old selection, sets the new one and redraws both lines, which is the ordinary move of the bar.

I give the picker `page_up` and `page_down`, so each page case becomes one call, and the on-page branch of `jump_to` calls `move_to`. That call rests on `move_to` scrolling only when the target is off the page. Its use for the arrow keys makes this probable, but it has to be checked, along with the order in which it redraws the two lines. The off-page branch stays as it is, because a distant match has to land on the first line of a fresh page, which is a different result from scrolling.

A single function taking a signed number of lines looks tempting, but the two directions have different conditions. Page up needs `selected >= page_lines` and clamps `top`, while page down asks whether the record one page further on exists. Using `exists` for both would look up negative indexes, and `db_get_record` treats -1 as a request to empty the cache. With `selected` at 19, page up would do exactly that. Two short functions keep each condition plain.

Concrete values confirm that the results match. Take `page_lines` as 20, `selected` 25 and `top` 10. Page up gives `selected` 5 and `top` 0 today, because `top - page_lines` is -10 and is clamped; `page_up` computes the same pair and draws the page once. With `selected` 12 neither form does anything, since the early return is the exact negation of the present condition. For page down from `selected` 3 and `top` 0, a list of 30 records gives 23 and 20 in both forms, and a list of 20 records leaves the bar alone because index 23 does not exist. For `jump_to` with `top` 10, index 15 stays on the page and index 40 starts a new page at 40, as now.

Callers of `pick_device` get the same record or null as before, so nothing outside has to change. Tests should pin down page up from the first 20 records, page up with a `top` below 20, page down when no record lies one page further on, and a search match on the current page. The last one should include a match on the record already selected, where the old and new lines are the same line and it must end in reverse video.

@@ -148,15 +148,30 @@
     // Moves the bar to the record; one off the page comes on its first line.
     void jump_to(int index) {
         if (index >= top && index < top + page_lines) {
-            int old = selected;
-            selected = index;
-            draw(old);
-            draw(selected);
+            move_to(index);
         } else {
             selected = index;
             top = index;
             draw_page();
         }
+    }
+
+    // Moves the bar back by a page, and the page with it as far as record 0;
+    // does nothing when there is no record that far back.
+    void page_up() {
+        if (selected < page_lines) return;
+        selected -= page_lines;
+        top = std::max(top - page_lines, 0);
+        draw_page();
+    }
+
+    // Moves the bar and the page on by a page; does nothing when there is no
+    // record that far on.
+    void page_down() {
+        if (!exists(selected + page_lines)) return;
+        selected += page_lines;
+        top += page_lines;
+        draw_page();
     }
 
     // The search on "/": the typed text, or the last one again when nothing
@@ -241,18 +256,10 @@
             if (list.exists(list.selected + 1)) list.move_to(list.selected + 1);
             break;
         case key_page_up:
-            if (list.selected >= page_lines) {
-                list.selected -= page_lines;
-                list.top = std::max(list.top - page_lines, 0);
-                list.draw_page();
-            }
+            list.page_up();
             break;
         case key_page_down:
-            if (list.exists(list.selected + page_lines)) {
-                list.selected += page_lines;
-                list.top += page_lines;
-                list.draw_page();
-            }
+            list.page_down();
             break;
         default:
             break;
